The close cross on a tab reacts to where the mouse button is released and ignores where it was pressed. Pressing on the tab's icon and letting go over the cross closes the tab, and so does a right or middle click on the cross. An accidental close is disruptive, so the cross should behave like a normal button. A left click that starts and ends on it closes the tab, and other presses and releases go to the tab bar. The cross should turn red while held, and should not light up during a drag begun elsewhere.

The release handler of TabToolButtonWithCloseButton asks one question: is the pointer over the cross now? If it is, the handler accepts the event and goes on to close the tab. It does not ask where the press happened or which mouse button was released. The press handler does tell the cross from the rest of the button, but it only accepts or ignores the event and leaves no trace for the release to consult.

The comment in the press handler suggests that accepting the press is what brings the release back to this button. That is only half of how Qt works. Qt sends moves and the release to the widget that was under the pointer at the press, even when that widget ignored the press and the event went on to its parent. So the release arrives here after a press on the page icon too, and the handler cannot tell that case from a real click.

A concrete case shows it. The cross is 5 pixels wide and high at offset (0, 2), so (3, 4) lies on it and (12, 8) lies well off it. With the left button pressed at (12, 8) and released at (3, 4), the present press handler ignores the press and the tab bar takes it as the start of a selection or drag. The release handler then finds (3, 4) on the cross, accepts the event and closes the tab.

That case has a second fault. Because the release is accepted, it does not travel on to the tab bar, although the bar received the matching press. If the close is then refused, for example because a document has unsaved changes, the bar is left with a press that never ended. Passing such a release on is therefore as important as not closing.

The second example is a right click at (3, 4). Today the press is accepted, the release is accepted, and the tab closes. With the new handlers both events are ignored before any state changes, so the bar gets them just as it would from the rest of the button. CompactTabBar overrides mousePressEvent itself, so it probably has its own use for some of these presses; what it does with a middle press on a tab will now also apply on the cross, which seems the consistent result.

The missing piece is one bit of memory between press and release. The class has _overCross, but that describes hover and changes with each move, so it cannot also record the press. A new member would have to be declared in the header, and there is no need for one: QAbstractButton already has a down state, with setDown() and isDown(), and this class overrides the mouse handlers without passing mouse events to that machinery. Setting the state directly emits neither pressed nor clicked, so nothing connected to the button starts firing.

I considered a dynamic property, but it would be a text-keyed copy of a state that the button already owns. Calling the base QToolButton handlers and reacting to clicked() is another route. It fits badly, because the base treats the whole widget as the click area, while here only the cross counts and the rest must stay available for dragging. One consequence of using the down state is that a style may draw a pressed button slightly shifted, which is ordinary pressed feedback and acceptable.

In the press handler, each left press writes the state, true on the cross and false elsewhere. That matters if a release was ever lost, for instance to a popup that took the mouse: a stale state can at worst colour the cross on hover, and the next left press overwrites it before a release can act on it. The handler also sets _overCross from the press position, because a tap on a touch screen may bring no move first and the cross should still show that it is held.

In the release handler the order of steps is important. I read isDown() into a local, then clear the state and repaint, and only after that decide about closing. The receiver of the close request may delete the tab and this button with it, so nothing may touch the object afterwards. The receiver may also keep the tab, and then the button must not remain down. Resetting first handles both outcomes.

If the left button goes down on the cross and is released elsewhere, the tab stays open, as it does now, and the release is still ignored. Moving out and back before releasing counts as a click, as on an ordinary push button. For that reason the down state stays set while the pointer is away, and only the picture changes. Releasing another mouse button in the middle of this leaves the state alone, so it neither closes the tab nor cancels the left click.

The move handler needs a matching condition. Today the cross lights up whenever the pointer is over it, including while a tab is being dragged by its icon, and so promises a close that will no longer happen. I let it react only when no mouse button is held or when the press began on the cross. The release refreshes _overCross, so the highlight is right again as soon as a left drag ends, without waiting for another move. Moves are still ignored afterwards, so the bar keeps seeing them.

For the held look I want something distinct from the hover look, since the pointer is already over the cross and it is already highlighted. crossImage has a test and a fixed meaning, black on a light palette and white on a dark one, so I leave it alone and recolour its highlighted result. Painting with CompositionMode_SourceIn replaces the colour and keeps each pixel's alpha, so the softened edges survive. The red is lighter on a dark palette. setIcon makes the choice, so an updateIcon call that arrives while the cross is held also paints it red, because it ends in setIcon.

The search for the tab that carries the button moves into a small local function, tabOfButton. The release handler now has a decision to make before it looks for a target, and keeping the loop inline would bury that decision. The search compares the same left and right tab buttons in the same order, and the fallback to the tab under the pointer still applies when no tab carries the button.

Tests should pin down the pairs of positions: left press and release both at (3, 4) requests one close for the right index, while (12, 8) to (3, 4) and (3, 4) to (12, 8) request none. A right and a middle click at (3, 4) should request none either. A press at (3, 4) should turn the cross pixels red, and a move to (12, 8) with the left button held should return them to idle. A double click is worth one case, since Qt's default handler for it calls mousePressEvent, so the second press sets the down state like the first.

@@ -1,9 +1,10 @@
 /*
  * Tool buttons that sit on the tabs of a tab bar. The base button passes presses on to the tab
  * bar. The close variant paints a small cross beside its remembered icon on a 22 x 16 canvas, and
- * closes its own tab when a click lands on the cross. The editor variant builds a page icon from
- * its flags. Mouse moves toggle _overCross, which repaints through setIcon; updateIcon also ends
- * in setIcon, so the cross is painted over whatever page icon was built.
+ * closes its own tab when a left click both starts and ends on the cross. Between the two, isDown()
+ * is set, and the cross is red while the pointer is over it. The editor variant builds a page icon
+ * from its flags. Mouse moves toggle _overCross, which repaints through setIcon; updateIcon also
+ * ends in setIcon, so the cross is painted over whatever page icon was built.
  */
 #include "core/editor/tabbuttons.h"
 
@@ -20,6 +21,33 @@
 namespace ruva
 {
 
+namespace
+{
+
+// The tab that carries the button, which need not be the current one; -1 when no tab does.
+int tabOfButton(const QTabBar *bar, const QWidget *button)
+{
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->tabButton(i, QTabBar::LeftSide) == button ||
+            bar->tabButton(i, QTabBar::RightSide) == button)
+            return i;
+    return -1;
+}
+
+// The highlighted cross in red, shown while the mouse button is held on it.
+QImage pressedCrossImage(bool dark)
+{
+    QImage img = TabToolButtonWithCloseButton::crossImage(true, dark);
+    QPainter painter(&img);
+    // SourceIn replaces the colour and keeps the alpha of each pixel, so the edges stay soft.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(img.rect(), QColor(dark ? QStringLiteral("#f66") : QStringLiteral("#d00")));
+    painter.end();
+    return img;
+}
+
+} // namespace
+
 TabToolButton::TabToolButton(QWidget *parent) : QToolButton(parent)
 {
     setIconSize(QSize(16, 16));
@@ -50,32 +78,48 @@
 
 void TabToolButtonWithCloseButton::mousePressEvent(QMouseEvent *event)
 {
-    // A press is accepted only on the cross, so the release comes back to this button; anywhere
-    // else the tab bar gets the press, for selecting or dragging.
-    if (isOverCross(event->pos()))
-        event->accept();
-    else
+    // Only the left button works the cross; the tab bar gets the others, as from the rest of the
+    // tab.
+    if (event->button() != Qt::LeftButton) {
         event->ignore();
+        return;
+    }
+    // A press is accepted only on the cross; anywhere else the tab bar gets it, for selecting or
+    // dragging. Qt sends the release to this button in both cases, so the down state records which
+    // one it was. Every left press writes it, so a lost release cannot leave it set for the next.
+    const bool onCross = isOverCross(event->pos());
+    setDown(onCross);
+    // Set here too, because a tap may bring no move before the press.
+    _overCross = onCross;
+    setIcon();
+    event->setAccepted(onCross);
 }
 
 void TabToolButtonWithCloseButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!isOverCross(event->pos())) {
+    // Another button released meanwhile neither closes the tab nor cancels a left click.
+    if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
+    const bool pressedOnCross = isDown();
+    // Reset before closing: the receiver may delete this button, or may keep the tab, and then the
+    // button must not stay down.
+    setDown(false);
+    _overCross = isOverCross(event->pos());
+    setIcon();
+    if (!pressedOnCross || !_overCross) {
+        // The tab bar needs the release to end a drag that began on the icon.
+        event->ignore();
+        return;
+    }
     event->accept();
-    // Closing needs the bar the button was placed on; a button with any other parent does nothing
-    // on release.
+    // Closing needs the bar the button was placed on; a button with any other parent closes
+    // nothing.
     auto *bar = qobject_cast<QTabBar *>(parentWidget());
     if (!bar)
         return;
-    // The tab that carries this button, which need not be the current one.
-    int index = -1;
-    for (int i = 0; i < bar->count() && index < 0; ++i)
-        if (bar->tabButton(i, QTabBar::LeftSide) == this ||
-            bar->tabButton(i, QTabBar::RightSide) == this)
-            index = i;
+    int index = tabOfButton(bar, this);
     // Fallback: the tab under the pointer, with the position mapped into bar coordinates.
     if (index < 0)
         index = bar->tabAt(mapTo(bar, event->pos()));
@@ -93,7 +137,10 @@
 
 void TabToolButtonWithCloseButton::mouseMoveEvent(QMouseEvent *event)
 {
-    const bool over = isOverCross(event->pos());
+    // With a mouse button held, the cross reacts only if the press began on it; a tab dragged by
+    // its icon must not light up a cross that would do nothing on release.
+    const bool over = isOverCross(event->pos()) &&
+                      (isDown() || event->buttons() == Qt::NoButton);
     if (over != _overCross) {
         _overCross = over;
         setIcon();
@@ -145,8 +192,11 @@
     QPainter painter(&canvas);
     if (!_icon.isNull())
         painter.drawPixmap(CROSS_OFFSET_X > 8 ? 0 : 6, 0, _icon.pixmap(16, 16));
+    const bool dark = app().flags.darkQt.load();
+    // Red only while a release would close the tab: held down, with the pointer on the cross.
+    const bool pressed = isDown() && _overCross;
     painter.drawImage(CROSS_OFFSET_X, CROSS_OFFSET_Y,
-                      crossImage(_overCross, app().flags.darkQt.load()));
+                      pressed ? pressedCrossImage(dark) : crossImage(_overCross, dark));
     painter.end();
     QToolButton::setIcon(QIcon(canvas));
 }
